The text form of a stored password hash is spelled out twice in the credentials code. hashPassword builds it from a template, and verifyPassword splits it again with its own separator, part count and limits. Nothing ties the two together, so a change to one can silently break logins that depend on the other.

Please give the layout a single home, so that writing and reading a stored hash sit side by side and the two public functions deal only with passwords and keys. Hashes already stored must still verify, new ones must keep the same format, and malformed text must still be refused.

A stored password hash is one text with four parts: the scheme, the iteration count, the salt and the key. Today hashPassword knows this layout through the template "%1$%2$%3$%4" and the order of its arg calls. verifyPassword knows it a second time, through a split on '$', a check for 4 parts, the indexes 0 to 3 and two fromBase64 calls. The two descriptions agree, but only as long as they are kept in step by hand.

The cost shows when I read verifyPassword. Most of its body takes text apart and checks ranges, and only the last line does what the name promises, which is to derive a key and compare it. The upper limit on the iteration count, 10000000, is a bare number in the middle of that parsing, far from kIterations. Yet the two are related: if kIterations ever rose above that limit, hashPassword would produce hashes that verifyPassword rejects.

I want the layout in one place, so I introduce a small struct, StoredHash, that holds the iteration count, the salt and the key. Two functions go with it: formatHash turns the struct into text, and parseHash turns text back into the struct. hashPassword then fills in a StoredHash and formats it, while verifyPassword parses one, derives and compares. Everything new lives in the anonymous namespace, so the public functions keep their signatures and accounts.cpp, which calls hashPassword and verifyPassword, needs no change.

A lighter option is to leave both bodies as they are and share only a separator constant. That would remove one duplicate, but the order of the parts, their number and their encoding would still be stated twice, and those are the things most likely to drift. I do share the separator, as kSeparator, but as part of the larger step. I also give the limit a name, kMaxIterations, and put it next to kIterations with a comment that says how the two depend on each other.

For parseHash I choose a bool result with an output pointer. std::optional would read a little better, but it needs C++17, and I would have to check which standard the build uses. The pointer form also matches the toInt(&ok) call that the parser already makes. It means that the struct may be partly filled when parseHash returns false, so the comment says that hash is only usable after a true result. verifyPassword respects this, because it returns false at once when parsing fails.

The encoding needs care. kUrlSafe stands right above the new functions and is tempting to reuse, but hashPassword currently calls toBase64 without options, which gives the standard alphabet with padding. Using kUrlSafe would change the text of new hashes, and the default fromBase64 does not read the URL-safe alphabet correctly. So formatHash and parseHash both keep the default options, and a comment above formatHash records that this is deliberate.

A normal hash shows that the format holds. With kIterations at 100000, a 16-byte salt and a 32-byte key, hashPassword today returns "pbkdf2-sha256$100000$" followed by 24 Base64 characters, a '$' and 44 more characters. formatHash joins the same four strings with the same '$', so the result has the same shape and the same 90 characters in total. QString::number gives "100000" just as the integer arg does. When that text is read back, parseHash yields 100000, 16 bytes and 32 bytes, and these are the values that verifyPassword extracts today.

Malformed input behaves the same as well, because the checks keep their order and their bounds. For "pbkdf2-sha256$0$AAAA$AAAA" the present code passes the check on the four parts and the scheme, reads 0 as the count and returns false because 0 is less than 1. parseHash stops at the same condition and verifyPassword passes the false on. A count of exactly 10000000 stays acceptable and 10000001 stays refused, since the comparison is still "greater than". An empty salt or a key that is not 32 bytes long is refused as before.

Two comments would become false and have to follow the code. The one above kKeyBytes says that verifyPassword refuses keys of another length, and that check now belongs to parseHash. The opening comment of the file says that hashPassword packs the text and verifyPassword takes it apart, so it has to name the functions that now do this work. The remark that Base64 never contains the separator moves along with the split that relies on it.

Since the new functions are internal, a test should pin the behaviour through the public ones. The existing tests already check that a fresh hash verifies and that two hashes of the same password differ. The most valuable addition would be a fixed stored text, made before this change, that must still verify, because a round trip alone cannot notice a format that changes on both sides at once. Cases for three and five parts, a foreign scheme and counts of 0 and 10000001 would cover the two refusals in parseHash that come before the salt and the key are decoded.

@@ -1,6 +1,7 @@
 /*
- * Derives and checks password hashes, and makes random tokens and their digests. hashPassword
- * packs scheme, iteration count, salt and key into one text, which verifyPassword takes apart to
+ * Derives and checks password hashes, and makes random tokens and their digests. formatHash packs
+ * scheme, iteration count, salt and key into one text for hashPassword, and parseHash takes that
+ * text apart and refuses it if it is malformed. With the parts at hand, verifyPassword can
  * repeat the derivation with the same salt and count. Passwords go through slow, salted PBKDF2,
  * while a token gets one plain SHA-256, which is the same each time and so can be looked up.
  */
@@ -16,11 +17,15 @@
 namespace {
 // Stored hashes carry their own count, so changing this affects new hashes only.
 constexpr int kIterations = 100000;
+// parseHash refuses higher counts, so kIterations has to stay at or below this.
+constexpr int kMaxIterations = 10000000;
 constexpr int kSaltBytes = 16;
-// verifyPassword refuses keys of another length, so changing this invalidates the hashes already
+// parseHash refuses keys of another length, so changing this invalidates the hashes already
 // stored.
 constexpr int kKeyBytes = 32;
 const char kScheme[] = "pbkdf2-sha256";
+// Stands between the parts of a stored hash.
+const QLatin1Char kSeparator('$');
 
 QByteArray randomBytes(int count) {
     QByteArray bytes(count, Qt::Uninitialized);
@@ -37,6 +42,37 @@
 
 const QByteArray::Base64Options kUrlSafe =
     QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The parts of a stored password hash. formatHash and parseHash alone deal with its text layout.
+struct StoredHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Scheme, iteration count, salt and key, in that order. Salt and key are in standard Base64, not
+// in the URL-safe form that kUrlSafe gives.
+QString formatHash(const StoredHash& hash) {
+    const QStringList parts{QLatin1String(kScheme), QString::number(hash.iterations),
+                            QString::fromLatin1(hash.salt.toBase64()),
+                            QString::fromLatin1(hash.key.toBase64())};
+    return parts.join(kSeparator);
+}
+
+// Reads what formatHash writes. When it returns false, stored is malformed and hash is not usable.
+bool parseHash(const QString& stored, StoredHash* hash) {
+    // Base64 never contains the separator, so a well-formed hash splits into exactly four parts.
+    const QStringList parts = stored.split(kSeparator);
+    if (parts.size() != 4 || parts[0] != QLatin1String(kScheme))
+        return false;
+    bool ok = false;
+    hash->iterations = parts[1].toInt(&ok);
+    if (!ok || hash->iterations < 1 || hash->iterations > kMaxIterations)
+        return false;
+    hash->salt = QByteArray::fromBase64(parts[2].toLatin1());
+    hash->key = QByteArray::fromBase64(parts[3].toLatin1());
+    return !hash->salt.isEmpty() && hash->key.size() == kKeyBytes;
+}
 } // namespace
 
 QString randomToken(int bytes) {
@@ -44,28 +80,18 @@
 }
 
 QString hashPassword(const QString& password) {
-    const QByteArray salt = randomBytes(kSaltBytes);
-    const QByteArray key = derive(password, salt, kIterations);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(kScheme))
-        .arg(kIterations)
-        .arg(QLatin1String(salt.toBase64()), QLatin1String(key.toBase64()));
+    StoredHash hash;
+    hash.iterations = kIterations;
+    hash.salt = randomBytes(kSaltBytes);
+    hash.key = derive(password, hash.salt, hash.iterations);
+    return formatHash(hash);
 }
 
 bool verifyPassword(const QString& password, const QString& stored) {
-    // Base64 never contains "$", so a well-formed hash splits into exactly four parts.
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String(kScheme))
+    StoredHash hash;
+    if (!parseHash(stored, &hash))
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > 10000000)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    if (salt.isEmpty() || expected.size() != kKeyBytes)
-        return false;
-    return constantTimeEquals(derive(password, salt, iterations), expected);
+    return constantTimeEquals(derive(password, hash.salt, hash.iterations), hash.key);
 }
 
 void spendVerificationTime(const QString& password) {
